The picture tests cover loading from a file but not loading from bytes, and no case uses a valid picture that is larger than the pixel limit. Both loaders promise to return false and a null image for bad input. The tests should check that promise for an oversized file and for empty, non-picture, damaged and truncated bytes, so that bad input never reaches the painting code.

The loop over bad paths feeds LoadImageFile a damaged file, a missing file, a directory and an empty path. Before each attempt it puts a good picture in image, so the null check afterwards proves that the failed load cleared it. Every one of these paths fails because there is no readable picture behind it. The header makes two further promises that the loop does not touch: a picture with width * height above kMaxImagePixels is refused, and LoadImageData behaves the same way for bytes. If the size check were lost, all four present paths would still fail as expected, and the loop would stay green.

For the size limit I need a picture that is valid in every other respect, so that its size is the reason for the refusal. kMaxImagePixels is 64 * 1024 * 1024, or 67108864, which is exactly 8192 * 8192. A picture of 8193 by 8192 has 67117056 pixels and is therefore just above the limit. In Format_RGB32 it would take about 256 MB, so I use Format_Mono, which needs about 8 MB, and a uniform fill should compress to a small PNG. An ASSERT_GT on the pixel count against the constant makes the test complain if the limit is ever raised past this picture, instead of leaving a case that no longer tests the limit. The file can then join the existing list, because the expected outcome is the same as for the other paths.

Loading from bytes gets its own test, since it needs neither a temporary directory nor any cleanup. I encode a 4 by 3 picture to PNG through a QBuffer, which needs one more include. Writing a file and reading it back would also give the bytes, but it would tie the test to the file system for no benefit. The good bytes are loaded first, with the size and one pixel checked, so a loader that refuses everything cannot pass.

The bad inputs are an empty QByteArray, plain text, a PNG signature followed by text, and the first 20 bytes of the good PNG. Those 20 bytes hold the 8-byte signature, the chunk length and type, and the width, so the header ends before the height. I cut there on purpose: a cut in the pixel data might depend on how tolerant the decoder is, whereas an incomplete header cannot yield a picture. Each input starts with image holding the good picture, as in the file loop.

With the present list, the 8193 by 8192 picture is never tried. With the new one, LoadImageFile must return false for it and leave image null. Likewise, good.left(20) must give false and a null image from LoadImageData, while the complete bytes give true and a size of 4 by 3. Both expectations rest on the header's contract, so the loaders themselves need no change. I leave a picture of exactly 8192 by 8192 out, because a successful load could take far more memory if the loader converts to 32 bits, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Screen values, fonts and combo boxes with a Qt application present.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -116,7 +117,14 @@
     EXPECT_TRUE(LoadImageFile(base + "/ok.png", &image));
     EXPECT_EQ(image.size(), QSize(4, 3));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(10, 20, 30));
-    for (const QString& bad : {base + "/bad.png", base + "/missing.png", base, QString()}) {
+    // 8192 x 8192 is exactly the limit, so one more column is too large. One bit per pixel keeps
+    // this otherwise valid picture at about 8 MB in memory.
+    QImage oversized(8193, 8192, QImage::Format_Mono);
+    ASSERT_GT(static_cast<long long>(oversized.width()) * oversized.height(), kMaxImagePixels);
+    oversized.fill(0u);
+    ASSERT_TRUE(oversized.save(base + "/large.png"));
+    for (const QString& bad : {base + "/bad.png", base + "/large.png", base + "/missing.png", base,
+                               QString()}) {
         // A good picture goes in before each attempt, so a null image afterwards shows that the
         // failed load cleared it.
         image = source;
@@ -126,4 +134,27 @@
     QDir(base).removeRecursively();
 }
 
+TEST(ImageTest, BytesThatDoNotLoadGiveANullImage) {
+    uitest::EnsureApp();
+    QImage source(4, 3, QImage::Format_RGB32);
+    source.fill(QColor(10, 20, 30));
+    QByteArray good;
+    QBuffer buffer(&good);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.save(&buffer, "PNG"));
+    buffer.close();
+
+    QImage image;
+    EXPECT_TRUE(LoadImageData(good, &image));
+    EXPECT_EQ(image.size(), QSize(4, 3));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(10, 20, 30));
+    // The last entry stops after the width in the PNG header, before the height.
+    for (const QByteArray& bad : {QByteArray(), QByteArray("no picture"),
+                                  QByteArray("\x89PNG\r\n\x1a\n no chunks here"), good.left(20)}) {
+        image = source;
+        EXPECT_FALSE(LoadImageData(bad, &image)) << bad.toHex().toStdString();
+        EXPECT_TRUE(image.isNull());
+    }
+}
+
 }  // namespace
